The user preset tests give each preset only a list of numbers, so nothing they store goes through `WriteInt`, the call for a preset's single integers. A single value could be left behind when its preset is deleted, or be mixed up with another preset's value, and the tests would still pass. Please have the tests cover single integers as well: storing, replacing and reading them back, the fallback for an absent one, and their fate when a preset is deleted. Users lose settings if this goes wrong. The existing checks must stay.

The fixture's `Add` appends a name and writes one list, `Points`, holding `value` and `value + 1`. The cases built on it can therefore only follow lists. `LEffectUserPresets` also has `WriteInt` and `ReadInt`, which take a section, a key and, for reading, a fallback. A preset's single settings belong in the section that `PresetSection` returns, next to its lists, and they deserve the same protection.

The gap matters most for deletion. With `Add("First", 10)` the present check expects `First` to read back as 10 and 11 after `Second` is gone, and `Third` as 30 and 31. If `Delete` cleared the list entries but left a plain integer in the section, these list checks would not notice. A user who later created a preset with the same name could then inherit an old value.

I let `Add` store a single integer too, under the key `Level`, with the value `value + 100`. The alternative is to write the integer by hand in each case that needs it, but then the deletion cases would repeat the same setup and a future case could easily forget it. The offset of 100 keeps the integer distinct from the list entries of the same preset, so a mix-up between the two shows in the failure output. The existing list expectations do not change, because `Level` and `Points` are different keys.

For deletion, the inputs are easy to follow. `Second` is added with 20, so its `Level` is 120. Under the present lines no such value exists to be checked. Under the new lines its raw setting must read `<absent>` after the deletion, while `First` still reads 110 and `Third` still reads 130. I use the `Setting` helper for the deleted value because it distinguishes a missing key from any number, whereas `ReadInt` would return its fallback in both an absent and an unlucky equal case.

The case with `pan` and `pan 2` needs the same addition, because one name is a prefix of the other. Deleting `PAN` has to remove the `Level` stored under `pan`, and `pan 2` must keep its 105 as well as its list of 5 and 6. An overly broad section removal would damage the second preset, and an overly strict comparison of case would leave the first one behind. Checking both sides catches either mistake.

Replacement and fallback get a case of their own. `Pan` starts at 101, is overwritten with -12 and must then be stored as the text `-12`, since the settings keep numbers as decimal text. It is then overwritten with 0, which must come back as 0 and not as the fallback -7, because a stored zero is a real value. For an absent key I ask twice, with -7 and with 7, so that a reader returning some fixed number cannot pass. I leave out unreadable text, because the declaration of `ReadInt` does not say what it returns for it.

There is one trap with settings that outlast the test. `SetUp` deletes the effect's own section, and section deletion matches keys that begin with the section name followed by a slash. A preset's section continues with a backslash instead, so its values probably survive from an earlier run. Checking that `Level` is absent before it is written could thus pass once and fail on the next run. I read the fallback from a key that no case writes, which holds on every run.

A last short case pins down separation between sections. Two presets hold the same key, `Level` of `First` is changed to 5, and `Second` must still read 120. `ReadInt` on the effect's own section must give 2 for `PresetCount` and the fallback for `Level`, which shows that a preset's integer does not leak upwards. All of this stays within the test code, so the program and its stored format are unaffected.

@@ -27,12 +27,13 @@
         // Settings outlast the test, so values left by an earlier run are removed first.
         LUserSettingDeleteSection(store.EffectSection().c_str());
     }
-    // Stores a list of two consecutive numbers, so every preset's values can be told from the
-    // others'.
+    // Stores a list of two consecutive numbers and the single number value + 100, so every
+    // preset's values can be told from the others'.
     void Add(const std::string& name, int value)
     {
         ASSERT_TRUE(store.Append(name));
         ASSERT_TRUE(store.WriteList(name, "Points", { value, value + 1 }));
+        ASSERT_TRUE(store.WriteInt(store.PresetSection(name), "Level", value + 100));
     }
     // The name given here is replaced in SetUp before the store is used.
     LEffectUserPresets store { "" };
@@ -80,6 +81,10 @@
     // A preset's values are stored under its name, not its number, so moving down must not affect
     // them.
     EXPECT_EQ(store.ReadList("Third", "Points", 64), (std::vector<int> { 30, 31 }));
+    // Single numbers go and stay with their preset just as the lists do.
+    EXPECT_EQ(Setting(store.PresetSection("Second"), "Level"), "<absent>");
+    EXPECT_EQ(store.ReadInt(store.PresetSection("First"), "Level", -1), 110);
+    EXPECT_EQ(store.ReadInt(store.PresetSection("Third"), "Level", -1), 130);
     EXPECT_FALSE(store.Delete("Second")) << "gone already";
 }
 
@@ -96,6 +101,8 @@
     ASSERT_TRUE(store.Delete("PAN"));
     EXPECT_EQ(store.Names(), (std::vector<std::string> { "pan 2" }));
     EXPECT_EQ(store.ReadList("pan 2", "Points", 64), (std::vector<int> { 5, 6 }));
+    EXPECT_EQ(Setting(store.PresetSection("pan"), "Level"), "<absent>");
+    EXPECT_EQ(store.ReadInt(store.PresetSection("pan 2"), "Level", -1), 105);
 }
 
 TEST_F(UserPresets, ListsAreReadUpToTheCallersCapacityWithDefaultsForGaps)
@@ -114,4 +121,33 @@
     EXPECT_TRUE(store.ReadList("Missing", "Points", 64).empty());
 }
 
+TEST_F(UserPresets, SingleNumbersAreReplacedAndReadAsTheFallbackWhenAbsent)
+{
+    Add("Pan", 1);
+    const std::string section = store.PresetSection("Pan");
+    EXPECT_EQ(store.ReadInt(section, "Level", -7), 101);
+    // Numbers are stored as decimal text, sign included.
+    ASSERT_TRUE(store.WriteInt(section, "Level", -12));
+    EXPECT_EQ(Setting(section, "Level"), "-12");
+    EXPECT_EQ(store.ReadInt(section, "Level", -7), -12);
+    // A stored 0 is a value and must not be taken for a missing one.
+    ASSERT_TRUE(store.WriteInt(section, "Level", 0));
+    EXPECT_EQ(store.ReadInt(section, "Level", -7), 0);
+    // No case writes this key, so a value left by an earlier run cannot stand in for the fallback.
+    EXPECT_EQ(store.ReadInt(section, "Unwritten", -7), -7);
+    EXPECT_EQ(store.ReadInt(section, "Unwritten", 7), 7);
+}
+
+TEST_F(UserPresets, SingleNumbersOfOnePresetAreSeparateFromTheOthers)
+{
+    Add("First", 10);
+    Add("Second", 20);
+    ASSERT_TRUE(store.WriteInt(store.PresetSection("First"), "Level", 5));
+    EXPECT_EQ(store.ReadInt(store.PresetSection("First"), "Level", -1), 5);
+    EXPECT_EQ(store.ReadInt(store.PresetSection("Second"), "Level", -1), 120);
+    // The effect's own section holds the count of names, but no preset's values.
+    EXPECT_EQ(store.ReadInt(store.EffectSection(), "PresetCount", -1), 2);
+    EXPECT_EQ(store.ReadInt(store.EffectSection(), "Level", -1), -1);
+}
+
 } // namespace
